The Announcement test states the rule for a sign's horizontal position twice, once for the light signs and once for the ribbon and bird signs. It also picks out the bird sign by two separate comparisons. A change to the 59-unit offset would have to be made in both copies. State the horizontal rule once for all signs, with every existing check, expected value and tolerance kept as it is.

Once the sign has been fetched, the test splits on lights, and each branch works out where the sign should stand. The light branch expects x at l.x + (w / 2) * s - 59 * s, and the other branch expects p.x + (f / 2) * s - 59 * s. These are the same formula. They differ in the pile the sign belongs to and in how much of the texture width counts: all of it for a light, half for the bird sign, a quarter for a ribbon sign. A reader has to compare the two expressions to notice this. The non-light branch also compares c.sign with &GameDesk::birdSign twice, once for the pile and once for the width.

I choose the pile and the counted width before the branch and check x there once. A single birds flag replaces the two comparisons. The branch then keeps what really differs: a light sign starts with opacity 0 and 50 scaled units below its pile's height, while the others are visible at once and level with the pile. I leave the two y checks in their branches, because the starting offset belongs with the fade and rise, and a conditional inside one shared y check would hide that. A helper function is another option, but this test is the one place that needs the rule, so local variables are enough.

Concrete values show that the expectations do not move. Take a texture 160 wide at scale 1. For a light sign the present lines give 80 - 59 = 21 from the pile's x, and the new lines take the full 160, halve it and also reach 21. For the bird sign f is 80 today, which gives 40 - 59 = -19, and the shared width is 80 as well. A ribbon sign counts 40 in both forms and stands at -39. The order of the float operations also stays the same, so the 1e-3 tolerance covers exactly what it covers today.

The later check that a light sign has risen to its pile reads d->lightPilePos[1].y directly. In that branch lights is true, so the chosen pile is the same position, and using it there ties the resting height to the pile used for the start. The pile is now a copy taken before the clock moves, whereas the present line reads the desk after the ticks. That matters only if the pile positions change during an announcement, which is probably not the case, since they are layout values.

Two comments need attention. The one saying that the two kinds are checked differently from here on becomes false once x is shared, so it has to say which part is common. The worked example for ribbon and bird signs should cover the light signs too. No new case is needed: the parameterised cases must pass unchanged, and they should still pin the x position, the starting height and the opacity or visibility of each sign.

@@ -76,27 +76,27 @@
     EXPECT_EQ(heard(r.t, c.sound), c.atOnce);
     engine::Sprite* sign = d->*c.sign;
     ASSERT_NE(sign, nullptr);
-    // The three light signs fade and rise, while the others are simply shown and hidden, so the
-    // two kinds are checked differently from here on.
+    // The three light signs fade and rise, while the others are simply shown and hidden. Both
+    // kinds share the rule for the horizontal position; the rest is checked separately.
     bool lights = std::string(c.sound).rfind("guang", 0) == 0;
+    bool birds = c.sign == &GameDesk::birdSign;
     float w = float(sign->getTexture()->getPixelsWide());
     float s = d->scale;
+    Vec2 pile = lights ? d->lightPilePos[1] : birds ? d->pointPilePos[1] : d->stripPilePos[1];
+    // Light signs count the whole texture width, the bird sign half and ribbon signs a quarter,
+    // and the position then uses half of that. With a texture 160 wide at scale 1, a light sign
+    // stands at 80 - 59 = 21 from its pile, the bird sign at 40 - 59 = -19 and a ribbon sign at
+    // 20 - 59 = -39.
+    float counted = lights ? w : birds ? w / 2 : w / 4;
+    EXPECT_NEAR(sign->getPositionX(), pile.x + (counted / 2) * s - 59 * s, 1e-3);
     if (lights) {
-        Vec2 l = d->lightPilePos[1];
         // A light sign starts fully transparent and 50 scaled units below its resting height,
         // which it reaches during the fade checked further down.
         EXPECT_EQ(sign->getOpacity(), 0);
-        EXPECT_NEAR(sign->getPositionX(), l.x + (w / 2) * s - 59 * s, 1e-3);
-        EXPECT_NEAR(sign->getPositionY(), l.y - 50 * s, 1e-3);
+        EXPECT_NEAR(sign->getPositionY(), pile.y - 50 * s, 1e-3);
     } else {
-        Vec2 p = c.sign == &GameDesk::birdSign ? d->pointPilePos[1] : d->stripPilePos[1];
-        // Ribbon signs count a quarter of the texture width and the bird sign half, and the
-        // position then uses half of that. With a texture 160 wide at scale 1, a ribbon sign
-        // stands at 20 - 59 = -39 from its pile and the bird sign at 40 - 59 = -19.
-        float f = c.sign == &GameDesk::birdSign ? w / 2 : w / 4;
         EXPECT_TRUE(sign->isVisible());  // shown at once, animated later
-        EXPECT_NEAR(sign->getPositionX(), p.x + (f / 2) * s - 59 * s, 1e-3);
-        EXPECT_NEAR(sign->getPositionY(), p.y, 1e-3);
+        EXPECT_NEAR(sign->getPositionY(), pile.y, 1e-3);
     }
     // The visual part begins 0.1 s after the card has landed.
     r.t.h.tick(arrival + 0.1f - 0.01f);
@@ -111,7 +111,7 @@
         // within one unit of the pile's height.
         r.t.h.tick(0.35f);
         EXPECT_EQ(sign->getOpacity(), 255);
-        EXPECT_NEAR(sign->getPositionY(), d->lightPilePos[1].y, 1);
+        EXPECT_NEAR(sign->getPositionY(), pile.y, 1);
         r.t.h.advance(1.5);
         EXPECT_EQ(sign->getOpacity(), 0);
     } else {
